The progress bar tests picture the bar with its text only at a few percentages, and at none of them does the ribbon end in the middle of the text. That is where the text has to change colour to stay readable. Please cover the bar just after the start, before, inside and past the text, and just before the end. Check that updates in a row move the bar on and change the member line, also when the percentage stays the same. The test for a missing percentage format should check more than 42 percent.

The bar is drawn in two parts, a blue one for what is done and a white one for the rest, and the percentage is written across both. DrawPercentDone takes a box colour and a text colour for one slider part and centres the text on the whole slider. So the interesting picture is the one where the ribbon ends underneath the digits, because there the same string has to appear in one colour on the left and in another on the right.

The present lines do not look at that picture. The missing-format test sends one update, 42, and checks that each side of the ribbon's end is a single colour. On a 250-pixel shaft, 42 percent puts the arm at 105, while the centre is at 125. That test also deliberately has no text, so it says nothing about text crossing the boundary.

The natural shape for the missing coverage is a table of percentages, each run against a fresh dialog. I choose the rows by where the ribbon ends relative to the text: 1 percent just after the start, 10 before the text, 50 inside it, 90 past it and 99 just before the end. Each row states whether text is expected on the blue part and whether it is expected on the white part.

I want the colour check to be robust against antialiasing, so I use the strict predicates isNotBlue and isNotWhite. Any pixel in the blue part that is not exactly blue means that something visible is written there, and the same holds for white. If the digits on the blue part were drawn in blue, that part would be plain and the 50 percent row would fail. The test therefore checks readability directly, without a threshold for how light a white glyph has to be.

Take 50 percent on a 250-pixel shaft. The arm is expected near 125, which is also the centre. Leaving out three columns on either side, the blue part is examined up to 122 and the white part from 128, both counted from the left end of the shaft. Both ranges have to contain pixels of another colour. Under the present lines no such input is sent in the missing-format test, and there the expected count would be zero on both sides anyway.

At the extremes one of the ranges becomes empty, which is fine. For 99 percent the arm is expected near 247, so the white range starts at about 250, the end of the shaft. For 1 percent the arm is near 2, so the blue range ends left of where it starts. The count is a loop from the first column up to the last, so an empty range gives 0, and the rows expect no text on those sides.

Saying that some text is present is not enough, because stray pixels elsewhere would pass. So the rows also require the bar to be plain away from the text: exactly blue up to 25 columns left of the centre, and exactly white from 25 columns right of it. Where the ribbon ends closer to its own side than that, the limit is the ribbon's end with its margin, which is why std::min and std::max come in along with the algorithm header.

For the arm I compare with the shaft length times the percentage divided by 100, with a tolerance of three pixels. An exact comparison would be tempting, but the arm's range and the shaft's length are two separate answers of the slider, and I do not want five new rows to depend on the two being equal to the pixel. Three pixels still separate the rows clearly, since even 1 and 10 percent are more than twenty pixels apart on a 250-pixel shaft. The ribbon's end in the picture is then compared with the arm itself.

To write this without repeating arithmetic, BarPicture needs to know the arm. At present it holds the image and the shaft, and the missing-format test asks the slider for the arm separately after the picture. I let pictureOfBar record the arm with the other two values and give the struct its shaft length, centre and ribbon end. Updates are sent synchronously, so the arm read after the screenshot belongs to the same state as the pixels.

The first test computes the shaft length and centre by hand, so it can take both from the picture. The values are the same expressions over the same rectangle, and its checks do not change.

For the missing format I keep the existing test and let it go through 42, 50 and 90 in one dialog. Starting with 42 preserves the present check exactly, reached from the same starting state. At 50 percent the ribbon's end sits where the text would have been, so a text that wrongly appeared would show on both sides. At 90 percent it would show on the blue side only. A trace with the percentage tells which step failed.

The table starts every row from a new dialog, so it does not exercise a sequence. A separate test sends 10, 50 and 90 to one dialog and requires both the arm and the blue part to advance each time, and the member line to show the member just sent. I then send 90 again with another member. In an archive with small files that is an ordinary case, because one member may not be enough to change the whole percentage, and the member line has to follow anyway while the arm stays.

I considered extending the first test with more updates instead of adding a table. That would make one long body in which a failure at 50 percent is hard to tell from one at 90, and it would not give each percentage a name in the results. I also considered comparing whole screenshots with stored reference images, but those would depend on the font, whereas the strict colour counts only depend on where text may and may not be.

What the tests pin down is then clear: the ribbon ends at the arm, the text stands out against whichever part it lies on, and the rest of the bar is plain. The limits assume that the text stays within 25 columns of the centre. A larger dialog font would probably require that constant to grow, so it has a name and a comment next to the margin for the ribbon's edge. Nothing in the dialog itself has to change.

@@ -5,10 +5,12 @@
  * thread's part, ends the dispatch loop with WM_QUIT, joins the thread and destroys the dialog, so
  * every check on the live dialog belongs inside the part. The cancel tests share the fixture's
  * mutex and flag with the dialog through CANCELCONTROL. One test uses the calloc hook to make the
- * dialog's first zero-filled allocation fail.
+ * dialog's first zero-filled allocation fail. The bar is also pictured over a table of percentages,
+ * chosen by where the ribbon ends relative to the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -159,9 +161,21 @@
     CANCELCONTROL control_{};
 };
 
+// Columns left out on either side of the ribbon's end, allowing for its edge.
+constexpr LONG kRibbonEdge = 3;
+// The text is centred on the bar and stays within this many columns of the centre.
+constexpr LONG kTextReach = 25;
+
 struct BarPicture {
     ScreenshotImage image;
     RECTL shaft;
+    // The arm's position in pixels from home, the left end of the shaft.
+    LONG arm;
+
+    LONG shaftLength() const { return shaft.xRight - shaft.xLeft; }
+    LONG centre() const { return (shaft.xLeft + shaft.xRight) / 2; }
+    // The column where the part done should end, going by the arm.
+    LONG ribbonEnd() const { return shaft.xLeft + arm; }
 
     LONG middleRow() const { return (shaft.yBottom + shaft.yTop) / 2; }
     // A row of the shaft below the text.
@@ -214,7 +228,7 @@
 BarPicture pictureOfBar(RunThreadSide &side, const std::string &path)
 {
     EXPECT_TRUE(takeScreenshot(path));
-    return {ScreenshotImage(path), side.shaftOnScreen()};
+    return {ScreenshotImage(path), side.shaftOnScreen(), side.arm().first};
 }
 
 TEST_F(ProgressDialogTest, fillsTheBarFromTheLeftAndShowsThePercentageAndTheMember)
@@ -224,8 +238,8 @@
 
     host(dialog, [&](RunThreadSide &side) {
         const BarPicture atStart = pictureOfBar(side, pictures_.path("progress-0.png"));
-        const LONG shaftLength = atStart.shaft.xRight - atStart.shaft.xLeft;
-        const LONG centre = (atStart.shaft.xLeft + atStart.shaft.xRight) / 2;
+        const LONG shaftLength = atStart.shaftLength();
+        const LONG centre = atStart.centre();
         // The arm is at home and the member line empty before any update.
         EXPECT_EQ(side.arm().first, 0);
         EXPECT_EQ(atStart.blueUntil(), atStart.shaft.xLeft)
@@ -273,15 +287,102 @@
     WinShowWindow(dialog, TRUE);
 
     host(dialog, [&](RunThreadSide &side) {
-        side.update(42, "docs/readme.txt");
-        const BarPicture bar = pictureOfBar(side, pictures_.path("progress-no-text.png"));
-        const LONG ribbonEnd = bar.shaft.xLeft + side.arm().first;
-        // Three pixels on either side of the ribbon's end are left out, allowing for the edge.
-        // Everywhere else each side is one colour, so no text was drawn.
-        EXPECT_EQ(bar.count(isNotBlue, bar.shaft.xLeft, ribbonEnd - 3), 0) << "a plain blue box";
-        EXPECT_EQ(bar.count(isNotWhite, ribbonEnd + 3, bar.shaft.xRight), 0) << "a plain white box";
-    });
-}
+        // At 50 the ribbon ends where the middle of the text would be, at 90 it is past the text.
+        for (const ULONG percent : {42u, 50u, 90u}) {
+            const std::string step = std::to_string(percent);
+            SCOPED_TRACE("at " + step + "%");
+            side.update(percent, "docs/readme.txt");
+            const BarPicture bar =
+                pictureOfBar(side, pictures_.path("progress-no-text-" + step + ".png"));
+            // Apart from the ribbon's edge each side is one colour, so no text was drawn.
+            EXPECT_EQ(bar.count(isNotBlue, bar.shaft.xLeft, bar.ribbonEnd() - kRibbonEdge), 0)
+                << "a plain blue box";
+            EXPECT_EQ(bar.count(isNotWhite, bar.ribbonEnd() + kRibbonEdge, bar.shaft.xRight), 0)
+                << "a plain white box";
+        }
+    });
+}
+
+TEST_F(ProgressDialogTest, movesTheBarOnAndChangesTheMemberWithEachUpdate)
+{
+    struct Step {
+        ULONG percent;
+        const char *member;
+    };
+    const Step steps[] = {{10, "bin/setup"}, {50, "bin/readme"}, {90, "docs/readme.txt"}};
+    const HWND dialog = createDialog(IDD_PROGRESS, &control_);
+    ASSERT_NE(dialog, 0u);
+
+    host(dialog, [&](RunThreadSide &side) {
+        const BarPicture atStart = pictureOfBar(side, pictures_.path("step-0.png"));
+        LONG armBefore = atStart.arm;
+        LONG blueBefore = atStart.blueUntil();
+        for (const Step &step : steps) {
+            const std::string name = "step-" + std::to_string(step.percent);
+            SCOPED_TRACE(name);
+            side.update(step.percent, step.member);
+            const BarPicture bar = pictureOfBar(side, pictures_.path(name + ".png"));
+            EXPECT_GT(bar.arm, armBefore);
+            EXPECT_GT(bar.blueUntil(), blueBefore);
+            EXPECT_EQ(side.memberLine(), step.member);
+            armBefore = bar.arm;
+            blueBefore = bar.blueUntil();
+        }
+
+        // A small member may leave the percentage as it was.
+        side.update(90, "docs/notes.txt");
+        EXPECT_EQ(side.arm().first, armBefore);
+        EXPECT_EQ(side.memberLine(), "docs/notes.txt");
+    });
+}
+
+struct BarCase {
+    const char *behaviour;
+    ULONG percent;
+    // The parts of the bar on which some of the text lies.
+    bool textOnBlue;
+    bool textOnWhite;
+};
+
+class BarAtPercentage : public ProgressDialogTest,
+                        public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarAtPercentage, endsTheRibbonAtTheArmAndKeepsTheTextReadable)
+{
+    const BarCase &row = GetParam();
+    const HWND dialog = createDialog(IDD_PROGRESS, &control_);
+    ASSERT_NE(dialog, 0u);
+
+    host(dialog, [&](RunThreadSide &side) {
+        side.update(row.percent, "docs/readme.txt");
+        const BarPicture bar = pictureOfBar(side, pictures_.path("progress-bar.png"));
+        EXPECT_NEAR(bar.arm, bar.shaftLength() * static_cast<LONG>(row.percent) / 100, kRibbonEdge);
+        EXPECT_NEAR(bar.blueUntil(), bar.ribbonEnd(), kRibbonEdge);
+
+        // Text in the colour of the box behind it would leave that box plain.
+        const LONG blueEnd = bar.ribbonEnd() - kRibbonEdge;
+        const LONG whiteStart = bar.ribbonEnd() + kRibbonEdge;
+        EXPECT_EQ(bar.count(isNotBlue, bar.shaft.xLeft, blueEnd) > 0, row.textOnBlue);
+        EXPECT_EQ(bar.count(isNotWhite, whiteStart, bar.shaft.xRight) > 0, row.textOnWhite);
+
+        // Away from the text both parts are plain.
+        const LONG textStart = bar.centre() - kTextReach;
+        const LONG textEnd = bar.centre() + kTextReach;
+        EXPECT_EQ(bar.count(isNotBlue, bar.shaft.xLeft, std::min(blueEnd, textStart)), 0);
+        EXPECT_EQ(bar.count(isNotWhite, std::max(whiteStart, textEnd), bar.shaft.xRight), 0);
+    });
+}
+
+const BarCase barCases[] = {
+    {"JustAfterTheStart", 1, false, true},
+    {"BeforeTheText", 10, false, true},
+    {"InsideTheText", 50, true, true},
+    {"PastTheText", 90, true, false},
+    {"JustBeforeTheEnd", 99, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Percentages, BarAtPercentage, ::testing::ValuesIn(barCases),
+                         [](const auto &info) { return std::string(info.param.behaviour); });
 
 // A window with a text that the user's script can wait for.
 class Marker {
